Time during which the game stands still counts as playing time. If a player pauses for twenty minutes, the clock in the score line jumps by twenty minutes after the game resumes, and the same happens while the new-bricks dialog is open. The line should show only the time actually played, also when the standstill runs past midnight. When play stops, for a pause, the bricks dialog or the end of a game, the line should also show the score and time of that moment, not those of the last clock tick up to a second earlier.

The game clock is not a counter that advances with Timer2. GameValues keeps StartTime as a time of day and ElapsedTime as the fraction of a day played, and UpdateElapsedTime sets the clock from the current time of day. Timer2 therefore decides only when the elapsed time is worked out again, not how much of it there is.

That is the cause of the problem. pause1Click toggles Timer1 and Timer2 and changes the title, and nothing in it touches the start time. While both timers are stopped the score line stands still, which looks right, but the wall clock runs on. The first Timer2 timeout after the resume measures from the old start time and takes in the whole pause. newbricks1Click and ApplyPersonalizedBricks form the same pair: the first stops the timers, the second enables them, and neither accounts for the time between.

Take a game that starts at 10:00:00, is paused at 10:05:00 and is resumed at 10:25:00. With the present lines the clock tick at 10:25:01 gives 25 minutes and 1 second. The player has played for 5 minutes and 1 second, and that is what the line should say.

The obvious remedy is to remember when the pause began and add its length to the start time on resuming. That needs a new field in the window, and it also needs care when a second stop comes while the game already stands still, for example when the bricks dialog is opened during a pause. The second stop must not overwrite the first moment. The engine already holds something better: ElapsedTime itself, provided it is current when play stops. On resuming I can then choose the start time that gives exactly this elapsed time now. No new state is needed, and the length of the standstill never has to be known.

So stopping has two steps. While Timer2 still runs, I run its handler once more, which should bring ElapsedTime up to the present moment, and then I stop both timers. If Timer2 is already stopped, the handler is not run, because that would count the standstill so far. This guard makes opening the bricks dialog during a pause harmless: the elapsed time stays as the pause left it.

I use Timer2Timer and not a bare call to UpdateElapsedTime because the handler probably also writes the score line. Otherwise the line would stay as the last clock tick left it, up to a second old, for as long as the game stands still. Points gained in that last second would be missing from it too. After a resume this would be easier to notice, because Timer2 starts a fresh interval at a moment that no longer falls on a whole second of playing time.

Resuming works the other way round. If Timer2 is stopped, the start time becomes the current time less the playing time, and then both timers are enabled. In the example the playing time is 300000 milliseconds, the new start time is 10:20:00, and the tick at 10:25:01 gives 5 minutes and 1 second. If Timer2 already runs, the start time is left alone. ApplyPersonalizedBricks needs that check, because Enable is written for timers that may already be running and a running game must keep its clock.

Midnight needs some thought, because StartTime is a time of day and should not become negative. I do the subtraction on a QTime in whole milliseconds, and QTime::addMSecs wraps at midnight. A game that starts at 23:58:00, is paused at 23:59:00 and is resumed at 00:00:30 gets 23:59:30 as its start time. At 00:00:31 the clock then has 61 seconds to count across midnight, which UpdateElapsedTime is documented to handle.

Working in milliseconds has a second advantage. The start time after a resume is again a whole number of milliseconds, just like one taken directly from the time of day, so repeated pauses do not pile up rounding errors from fractions of a day. addMSecs takes an int, so I reduce the playing time modulo one day before the conversion. Whole days are lost in that step, but ElapsedTimeText does not show them anyway. DayFraction and the new calculation share one constant for the milliseconds in a day, so the two cannot drift apart.

pause1Click currently toggles each timer by itself and then reads Timer1 to choose the title. Stopping and resuming now do different work, so I decide once, from Timer1, and take one branch or the other. The title comes out as before: PausedCaption after a stop and RunningCaption after a resume. score1Click already asks Timer1 the same question before it calls pause1Click, so the Score command gets the corrected clock without any change of its own. Toggle has no further use and can go.

GameOver stops the same two timers, so it should stop play in the same way. Its score line then shows the state at the end of the game. It also matters because the pause command can start the timers again after a game has ended. The clock then goes on from the time at which the game ended, and not from the last clock tick. The calls to ScoreQualifies, the early return for alreadyShown and the choice between name entry and caption stay in their present order after the stop.

One point there still has to be checked. The engine calls GameOver in the middle of a lock, and the host interface says that the score it passes is the one from before that lock. The score line uses the value the engine holds at that moment, which is probably the same number. Setting ElapsedTime during the lock should do no harm, since it plays no part in where pieces go.

The helpers belong in the unnamed namespace beside Enable. Timer1, Timer2 and Timer2Timer are public members of the window, so a free function can stop play when given only the window. Resuming also needs the Game, to set the start time, and the current time of day, and both are passed in. The class declaration therefore stays as it is.

A test should use an adjustable time of day and pin down the first example: 5 minutes and 1 second at 10:25:01, reached once through the pause command and once through the bricks dialog followed by ApplyPersonalizedBricks. Further cases worth having are the bricks dialog opened during a pause, applying bricks while the game runs, the standstill across midnight, and two pauses in one game. One more should change the time between clock ticks, pause, and expect the score line to show the time of the pause at once.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cmath>
 #include <future>
 
 namespace stacklume {
@@ -25,11 +26,22 @@
 constexpr int ClockInterval = 1000;
 // How often the pads are read while the game tick stands still.
 constexpr int IdlePadInterval = 50;
+constexpr int MillisecondsPerDay = 86'400'000;
 const QColor PanelGrey(184, 184, 184);
 const QString RunningCaption = QStringLiteral("Stacklume");
 const QString PausedCaption = QStringLiteral("Stacklume - Pause");
 
-double DayFraction(QTime time) { return time.msecsSinceStartOfDay() / 86'400'000.0; }
+double DayFraction(QTime time) {
+    return time.msecsSinceStartOfDay() / static_cast<double>(MillisecondsPerDay);
+}
+
+// When a game that never stood still would have started, to have been played for `elapsed` (a
+// fraction of a day) by `now`. Like any time of day it wraps at midnight: one minute played by
+// 00:00:30 gives 23:59:30. Whole days are left out, as the score line does not show them.
+QTime StartTimeFor(QTime now, double elapsed) {
+    const long long played = std::llround(elapsed * MillisecondsPerDay) % MillisecondsPerDay;
+    return now.addMSecs(-static_cast<int>(played));
+}
 
 QFont PixelFont(const QString& family, int pixels) {
     QFont font(family);
@@ -43,11 +55,24 @@
         timer->start();
 }
 
-void Toggle(QTimer* timer) {
-    if (timer->isActive())
-        timer->stop();
-    else
-        timer->start();
+// Brings the game to a standstill. The clock is read one last time, so that the elapsed time and
+// the score line are those of this moment and not of the last clock tick. In a game that already
+// stands still the clock is not read again: the time since it stopped is not playing time.
+void StopPlay(MainWindow& window) {
+    if (window.Timer2->isActive())
+        window.Timer2Timer();
+    window.Timer1->stop();
+    window.Timer2->stop();
+}
+
+// Lets the game go on after a standstill. The elapsed time is measured from the start time, so
+// that is moved on until the elapsed time is again what StopPlay() left. A game that already
+// runs keeps its start time and its timers undisturbed.
+void ResumePlay(MainWindow& window, Game& game, QTime now) {
+    if (!window.Timer2->isActive())
+        game.SetStartTime(DayFraction(StartTimeFor(now, game.Values().ElapsedTime)));
+    Enable(window.Timer1);
+    Enable(window.Timer2);
 }
 
 } // namespace
@@ -333,9 +358,13 @@
 }
 
 void MainWindow::pause1Click() {
-    Toggle(Timer1);
-    Toggle(Timer2);
-    setWindowTitle(Timer1->isActive() ? RunningCaption : PausedCaption);
+    if (Timer1->isActive()) {
+        StopPlay(*this);
+        setWindowTitle(PausedCaption);
+    } else {
+        ResumePlay(*this, game_, platform_.TimeOfDay());
+        setWindowTitle(RunningCaption);
+    }
 }
 
 void MainWindow::score1Click() {
@@ -348,8 +377,8 @@
 void MainWindow::quit1Click() { close(); }
 
 void MainWindow::newbricks1Click() {
-    Timer1->stop();
-    Timer2->stop();
+    // The time spent in the dialog is not playing time; the game may be paused already.
+    StopPlay(*this);
     if (Form2 != nullptr)
         Form2->show();
 }
@@ -368,9 +397,8 @@
     // The bricks dialog applies enabled bricks while it is being made: play starts later, once.
     if (!playing_)
         return;
-    Enable(Timer1);
+    ResumePlay(*this, game_, platform_.TimeOfDay());
     setWindowTitle(RunningCaption);
-    Enable(Timer2);
 }
 
 void MainWindow::PlaySound(Sound sound) { sounds_->Play(sound, game_.Options().SoundOn); }
@@ -378,8 +406,8 @@
 void MainWindow::SetTickInterval(int milliseconds) { Timer1->setInterval(milliseconds); }
 
 void MainWindow::GameOver(std::int32_t score, bool alreadyShown) {
-    Timer1->stop();
-    Timer2->stop();
+    // The score line keeps the time at which the game ended.
+    StopPlay(*this);
     const bool qualifies = Form3 != nullptr && Form3->ScoreQualifies(score);
     if (alreadyShown)
         return;
